Rebuilding the recording database loses the emission counters. The new table takes its entries from the scan alone, so a station that builds again to pick up a few new recordings starts counting from nothing for all the others, and the emission filter then offers recordings that have already reached their level. After a build, a recording that was in the database before should keep its counter, also when its address changed only in letter case or when it was moved to another folder. Where it is unclear which recording is which, no counter should be guessed. The build's messages and refusals stay as they are.

UtworzBaze moves skan.Pozycje into nowa, sorts that table, has it judged and then assigns it over p.Baza. The only thing it takes from the table being replaced is PasmoWolne, and the comment there says so: the entries come from the scan. PozycjaBazy starts Emisji at 0, and the scan builds each entry from a recording's description and playing time, so every counter in nowa is probably 0 when ZapiszBaze writes it.

That matters because Emisji is not decoration. The table shows an entry at a level only while the band is free or the counter is below that level, so a zeroed counter puts a recording back in front of the operator. The header of these operations also says that emission counters change only through the database window, and a build that clears them all as a side effect does not fit that promise.

The old counters are within reach at the moment they are lost. UtworzBaze already parses the file in place into stara for OcenBudowe, and p.Baza still holds the table in memory until the move assignment. What is missing is a step that recognises the same recording in the old and the new table and copies Emisji across. I put that step in this file, because the scanner should not need to know about the table it is going to replace.

There are two possible sources, and they can differ. A counter changed in the window and not yet written exists only in p.Baza, so the file would give a stale value. When BazaWczytana is set I therefore use p.Baza, and otherwise stara, if there is one. CzytajBaze clears BazaWczytana after a failed read, so entries left over from an earlier table are not used as a source. I expect Czytaj to set the flag on success; if it did not, the build would fall back to the file, which is still better than zeros.

The moment of copying matters too. The progress window serves messages during the scan and the sorts, so the operator can probably reset a counter or remove an entry while a build runs. A snapshot taken at the start would bring the old value back. I copy after ocena.Zastap has been checked, just before p.Baza is replaced, so a refused or interrupted build still returns without having touched anything.

The obvious key is the address, but one comparison is not enough. Logical paths are matched in any letter case, while the native file system can hold a.wav and A.WAV in one folder. If I upper-cased from the start, those two recordings would share a key. So the first pass compares addresses exactly, and the second pass ignores letter case only for the entries that the first pass left over.

The third pass is for moved recordings. It compares the file name in upper case together with title, performer and playing time, and leaves out the folder. A file name alone would be too weak, since different folders easily hold files with the same short name. The scan cuts the texts to their fields so that the written file reads back the same, which means the comparison works equally against p.Baza and against stara.

In each pass a key counts only when exactly one remaining old entry and exactly one remaining new entry have it. If either side has two, nothing is copied for that key and those entries go on to the next pass. The leftover lists must also contain old entries whose counter is 0, because they take part in deciding whether a match is unique. Dropping them early would let a neighbour's counter land on the wrong recording.

Take an old entry C:\MUZ\A.WAV with Emisji 3 and a scan that finds the same file. Today the new entry keeps the scan's value, so 0 is written. With the new step, the exact pass finds one entry on each side and writes 3. If the folder is now spelled C:\Muz, the exact pass finds nothing, the second pass compares C:\MUZ\A.WAV on both sides, and the result is again 3.

Now suppose that file moves to C:\MUZ\NOWE\A.WAV with its title, performer and time unchanged. Both address passes miss it, the third pass matches it and the counter stays 3. If the recording is copied instead, the original is matched by its address in the first pass and leaves the lists, so the copy finds no old entry and stays at the scan's value. Two identical jingles with counters 2 and 5 that both move are ambiguous, and neither gets a counter.

Emisji takes no part in the sorts by time, title and performer, so setting it after them and after OdbudujPozycje disturbs neither the ranks nor the lookups. The passes hold pointers into both Pozycje vectors, which is safe because neither vector grows or shrinks while they run. Hash maps keep the work roughly proportional to the number of entries, which is at most 8000 per table, so I add no progress gauge and no further question.

Since the file in place now serves two purposes, I move its reading into a helper of its own. It keeps the same behaviour: no file leaves stara empty, and a file that cannot be resolved or read is logged and shown with the same two texts and stops the build. That leaves UtworzBaze as a sequence of steps and keeps the choice of the counters' source next to the other table handling.

A failed write after a build needs no special handling. By then p.Baza is the new table, with BazaWczytana and BazaZmieniona both set and the counters in it. A later ZapiszBaze tries again, and a later build takes its counters from memory rather than from the older file that is still on disk.

Tests should build once, set some counters, build again, and check both p.Baza and the file read back. Further cases are an address respelled in letter case, a recording moved to a new folder, a copy beside its original, and two indistinguishable recordings that both move. One case should leave a changed counter unsaved in memory and another should start with nothing loaded, so that both sources are covered. An interrupted build should still leave the old table and its counters as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the database's build, read and write for the program, each inside the dialog's progress
  * window and with its messages. A build scans into a separate BazaNagran, sorts it by time, title
- * and artist, reads the file in place so that OcenBudowe can judge the scan, and only then moves
- * the new table into p.Baza and writes it through ZapiszBaze. Reading and writing first resolve
+ * and artist, reads the file in place so that OcenBudowe can judge the scan, and only then carries
+ * the emission counters over from the table being replaced, moves the new table into p.Baza and
+ * writes it through ZapiszBaze. A counter follows its recording by address, or by name and texts
+ * when the recording was moved to another folder. Reading and writing first resolve
  * the logical path through the drive map, and they turn file errors into the numbers PokazBladKod
  * shows. BudowaTrwa and BazaZmieniona are the shared flags: the first blocks a second build, and
  * the second decides whether a write happens at all.
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "core/CodePages.h"
 #include "core/ErrorTexts.h"
@@ -58,6 +63,110 @@
   if (!CzytajBajtyBazy(native->string(), bytes, &why)) return KodBleduZbioru(why, false);
   p.Baza.Czytaj(bytes);
   return 0;
+}
+
+// Reads the file in place into stara, which stays empty when there is no file. False, with the
+// reason logged and shown, when the file is there but cannot be read.
+bool CzytajDotychczasowa(Program& p, const std::string& path, std::optional<BazaNagran>& stara) {
+  if (!FileExists(p.Dyski(), path)) return true;
+  const auto native = p.Dyski().Resolve(path);
+  std::string bytes;
+  std::error_code why;
+  if (native && CzytajBajtyBazy(native->string(), bytes, &why)) {
+    stara.emplace().Czytaj(bytes);
+    return true;
+  }
+  // When the path does not resolve, why stays empty and only the path is shown. A read failure
+  // adds the system's message, converted from UTF-8 to code page 1250.
+  const std::string linia2 = path + (why ? ": " + Utf8ToCp1250(why.message()) : std::string());
+  p.Log.ZapiszLog(T("Baza nagrań nie została zastąpiona: nie można odczytać ") + linia2);
+  p.Dlg.PokazBlad(T("Baza nagrań nie została zastąpiona"), T("Nie można odczytać ") + linia2);
+  return false;
+}
+
+// The address as it stands. One native folder can hold two names that differ only in letter case,
+// so this is compared before letter case is ignored.
+std::string KluczAdresu(const PozycjaBazy& b) { return b.Adres; }
+
+// The address in any letter case, for a file or a folder whose name was only respelled.
+std::string KluczAdresuBezWielkosci(const PozycjaBazy& b) { return Cp1250UpperText(b.Adres); }
+
+// The recording without its folder, for one that was moved: the file name in any letter case with
+// the title, the performer and the playing time.
+std::string KluczNagrania(const PozycjaBazy& b) {
+  return Cp1250UpperText(FileNameOf(b.Adres)) + '\n' + b.Tytul + '\n' + b.Artysta + '\n' + b.Czas;
+}
+
+// Copies the emission counters from an old table to a new one, one kind of key at a time. Entries
+// matched by one key take no part in the comparisons after it. Neither table may gain or lose
+// entries meanwhile, since the entries are held by address.
+class PrzenoszenieEmisji {
+ public:
+  using Klucz = std::string (*)(const PozycjaBazy&);
+
+  PrzenoszenieEmisji(const BazaNagran& stara, BazaNagran& nowa) {
+    // Old entries with a counter of 0 are kept too: they count when a key is checked for being
+    // the only one.
+    stare_.reserve(stara.Pozycje.size());
+    for (const PozycjaBazy& b : stara.Pozycje) stare_.push_back(&b);
+    nowe_.reserve(nowa.Pozycje.size());
+    for (PozycjaBazy& b : nowa.Pozycje) nowe_.push_back(&b);
+  }
+
+  void Dopasuj(Klucz klucz) {
+    std::unordered_map<std::string, Para> pary;
+    pary.reserve(stare_.size());
+    for (const PozycjaBazy* b : stare_) {
+      Para& para = pary[klucz(*b)];
+      para.Stara = b;
+      ++para.IleStarych;
+    }
+    for (PozycjaBazy* b : nowe_) {
+      const auto it = pary.find(klucz(*b));
+      if (it == pary.end()) continue;
+      it->second.Nowa = b;
+      ++it->second.IleNowych;
+    }
+    for (const auto& wpis : pary) {
+      const Para& para = wpis.second;
+      if (para.Jednoznaczna()) para.Nowa->Emisji = para.Stara->Emisji;
+    }
+    const auto dopasowana = [&](const PozycjaBazy* b) {
+      const auto it = pary.find(klucz(*b));
+      return it != pary.end() && it->second.Jednoznaczna();
+    };
+    std::erase_if(stare_, dopasowana);
+    std::erase_if(nowe_, dopasowana);
+  }
+
+ private:
+  // The entries of both tables that share one key.
+  struct Para {
+    const PozycjaBazy* Stara = nullptr;
+    PozycjaBazy* Nowa = nullptr;
+    int IleStarych = 0;
+    int IleNowych = 0;
+    // A key held twice on either side does not say which recording is which.
+    bool Jednoznaczna() const { return IleStarych == 1 && IleNowych == 1; }
+  };
+
+  std::vector<const PozycjaBazy*> stare_;
+  std::vector<PozycjaBazy*> nowe_;
+};
+
+// Gives the recordings of nowa the counters they have in stara, the surest key first.
+void PrzeniesEmisje(const BazaNagran& stara, BazaNagran& nowa) {
+  PrzenoszenieEmisji przenoszenie(stara, nowa);
+  przenoszenie.Dopasuj(KluczAdresu);
+  przenoszenie.Dopasuj(KluczAdresuBezWielkosci);
+  przenoszenie.Dopasuj(KluczNagrania);
+}
+
+// The table whose counters a build continues: the one in memory when it is loaded, since it may
+// hold changes not yet written, else the file in place; nullptr when there is neither.
+const BazaNagran* TabelaLicznikow(const Program& p, const std::optional<BazaNagran>& stara) {
+  if (p.Baza.BazaWczytana) return &p.Baza;
+  return stara ? &*stara : nullptr;
 }
 
 }  // namespace
@@ -155,7 +264,8 @@
   d.StanKoniec();
 
   // The scan goes into a table of its own: the database in memory and its
-  // file stay as they were until it has been sorted and judged.
+  // file stay as they were until it has been sorted and judged. The emission
+  // counters are not the scan's to give; they are carried over last.
   BazaNagran nowa;
   nowa.Pozycje = std::move(skan.Pozycje);
   bool przerwano = skan.Przerwano;
@@ -186,25 +296,11 @@
                 skan.PierwszaZaDluga);
 
   // The file in place decides whether a drive that gave nothing should
-  // have given recordings; one that cannot be read is not replaced.
-  const std::string path = SciezkaBazy(p);
+  // have given recordings; one that cannot be read is not replaced. It is
+  // parsed into its own table, so what is judged is the file on disk, not
+  // p.Baza. Its counters are used when no table is loaded in memory.
   std::optional<BazaNagran> stara;
-  if (FileExists(p.Dyski(), path)) {
-    const auto native = p.Dyski().Resolve(path);
-    std::string bytes;
-    std::error_code why;
-    if (!native || !CzytajBajtyBazy(native->string(), bytes, &why)) {
-      // When the path does not resolve, why stays empty and only the path is shown. A read failure
-      // adds the system's message, converted from UTF-8 to code page 1250.
-      const std::string linia2 = path + (why ? ": " + Utf8ToCp1250(why.message()) : std::string());
-      p.Log.ZapiszLog(T("Baza nagrań nie została zastąpiona: nie można odczytać ") + linia2);
-      d.PokazBlad(T("Baza nagrań nie została zastąpiona"), T("Nie można odczytać ") + linia2);
-      return false;
-    }
-    // The old file is parsed into its own table, so what is judged is the file on disk, not
-    // p.Baza.
-    stara.emplace().Czytaj(bytes);
-  }
+  if (!CzytajDotychczasowa(p, SciezkaBazy(p), stara)) return false;
   // With no file in place, stara is empty and the per-drive check cannot refuse the build.
   const OcenaBudowy ocena = OcenBudowe(skan, DyskiBazy(p.Konfiguracja.Baza.BazaDyski), stara ? &*stara : nullptr);
   for (const KomunikatBudowy& k : ocena.Komunikaty) {
@@ -217,10 +313,15 @@
   if (!ocena.Zastap) return false;
 
   nowa.OdbudujPozycje();
+  // The counters are read only now, not when the build began: the progress window serves messages,
+  // so a counter may have been reset or an entry removed in the meantime. They are no sort key, so
+  // the ranks stay right.
+  if (const BazaNagran* liczniki = TabelaLicznikow(p, stara)) PrzeniesEmisje(*liczniki, nowa);
   nowa.BazaWczytana = true;
   // BazaZmieniona must be true, or ZapiszBaze would return at once without writing.
   nowa.BazaZmieniona = true;
-  // PasmoWolne is kept from the table being replaced; the entries come from the scan.
+  // PasmoWolne is kept from the table being replaced, as the counters are; all else in the entries
+  // comes from the scan.
   nowa.PasmoWolne = p.Baza.PasmoWolne;
   nowa.BudowaTrwa = true;
   p.Baza = std::move(nowa);
@@ -242,7 +343,8 @@
   p.Dlg.StanKoniec();
   if (kod != 0) {
     p.Dlg.PokazBladKod(kod, "", path);
-    // Odczyt leaves the entries as they were, but they are marked as not loaded.
+    // Odczyt leaves the entries as they were, but they are marked as not loaded, so a build does
+    // not take its emission counters from them.
     p.Baza.BazaWczytana = false;
     return false;
   }
@@ -265,7 +367,8 @@
     return false;
   }
   // Only a successful write records the path in the settings and clears BazaZmieniona. After a
-  // failure the flag stays set, so a later call writes again.
+  // failure the flag stays set, so a later call writes again. The table stays loaded as well, and a
+  // build after a failed write continues its counters and not those of the older file.
   p.Konfiguracja.Baza.BazaZbior = path;
   p.Baza.BazaZmieniona = false;
   return true;
